Nothing marks the edge of the in-flight map's window, so its boundary is only where the translucent picture stops, which is hard to see against terrain of a similar colour. Draw a thin frame around the window. It should stay put while the zoom changes, vanish when the map hides itself, leave the two text lines uncovered, and let clicks beside the picture through as they do today.

The layout goes straight from the symbols inside the masked window to the two text lines outside it, and nothing is drawn on the boundary between them. The player therefore sees only the cut edge of the picture. Over green ground that edge is probably faint, and at the higher zoom levels, where the mask cuts the picture off, the viewer gets no hint that this is a window onto something larger.

The simplest solution would be one slightly larger box behind the window, but the picture is translucent, so that box would tint the whole map. I use four strips just outside the window instead. They belong directly under `root`, next to the text lines: inside the window the mask would clip them, and tying them to the picture would make them grow with the zoom. The controller hides the map at its fifth zoom level, and placing the strips under `root` should make them disappear with it.

With the centre at (1030, 515), a side of 230 and a strip width of 2, each strip's centre lies 116 units from the window's centre. At present nothing is built for the point (1030, 631). With the frame, the top strip is centred there, measures 234 by 2, and covers x 913 to 1147 and y 630 to 632. The left strip is centred at (914, 515), measures 2 by 230, and covers x 913 to 915 and y 400 to 630. The horizontal strips fill the corners and the vertical ones stop at the window's height, so no two strips overlap. This matters because the frame colour has an alpha of 0.9, and an overlap would show as a darker corner.

The width is limited by the text. The upper line's centre is at y = 642 and the lower one's at 386, and both boxes are 20 units high, so they end at 632 and 396 on the sides facing the window. A width of 2 just touches the upper box and leaves 2 units free above the lower one. A `UiImage` stops pointers by default, so the strips must switch `raycastTarget` off, as the symbols do. Otherwise a click just beside the map would be swallowed by decoration. The object names are new, and the controller finds its widgets by name, so I keep them distinct from the names of the picture and the texts.

A test should build the map and check that the four strips exist, that they have the boxes worked out above on the reference canvas, and that none of them blocks the pointer. It should also step the zoom, confirm that the strips do not move or grow, and confirm that they are inactive in the hierarchy once the map hides itself. The frame reaches 2 units beyond the window, so its distance from the right-hand buttons still has to be checked on screen.

@@ -40,6 +40,33 @@
     auto& img = element(scene, name, parent, Vec2(2000.0f), size).addComponent<engine::UiImage>(colour);
     img.raycastTarget = false;
     return img;
+}
+
+// A thin frame just outside the map's window. It is made of four strips and not of one larger box
+// behind the window, because the picture is translucent and such a box would tint it. The strips take
+// no pointer hits, so a click beside the picture still reaches whatever lies below.
+void frameWindow(engine::Scene& scene, engine::Transform& parent, Vec2 centre, float side, float width,
+                 Vec4 colour) {
+    struct Edge {
+        const char* name;
+        Vec2 direction;
+        Vec2 size;
+    };
+    // The top and bottom strips fill the corners; the left and right ones end at the window's height,
+    // so that no two strips overlap.
+    const float length = side + 2.0f * width;
+    const Edge edges[] = {
+        {"MapFrameTop", Vec2(0.0f, 1.0f), Vec2(length, width)},
+        {"MapFrameBottom", Vec2(0.0f, -1.0f), Vec2(length, width)},
+        {"MapFrameLeft", Vec2(-1.0f, 0.0f), Vec2(width, side)},
+        {"MapFrameRight", Vec2(1.0f, 0.0f), Vec2(width, side)},
+    };
+    for (const Edge& edge : edges) {
+        const Vec2 position = centre + edge.direction * ((side + width) * 0.5f);
+        element(scene, edge.name, parent, position, edge.size)
+            .addComponent<engine::UiImage>(colour)
+            .raycastTarget = false;
+    }
 }
 } // namespace
 
@@ -100,6 +127,11 @@
                Vec4(0.9f, 0.1f, 0.1f, 1.0f));
     symbol(scene, "SelfPositionSymbol", inside, Vec2(6.0f, 14.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
 
+    // The frame belongs to the window and not to the picture, so it keeps its place and size at every
+    // zoom level, and under MapRoot it is hidden together with the map. The text boxes below, 20 units
+    // high, begin 2 units above and 4 below the window, so a frame 2 units wide covers neither.
+    frameWindow(scene, root.transform(), centre, side, 2.0f, Vec4(0.35f, 0.3f, 0.22f, 0.9f));
+
     // The centres of the two text lines lie 12 units above and 14 below the window, at y = 642 and
     // 386, clear of the mask.
     element(scene, "MapImageTextTop", root.transform(), centre + Vec2(0.0f, side * 0.5f + 12.0f),
